The ray cast tests prove less than they claim. The 3D case saying that the hit's own component comes first uses an object with no parent, so no ancestor's component ever competes with it. The 2D cases have no such case, check only whether something was struck and not which object, and would not notice a miss that keeps an earlier hit. Please cover an object's own component against its ancestor's in both dimensions, add misses for the searches that include ancestors, and have each 2D case confirm what was struck and that a miss clears the hit.

The 3D table has a row named "the hit's own component comes first". It casts at x = 0, strikes A and expects onA from the search that includes ancestors. A is created by Put without a parent, so only one Wanted can be found from there. The row shows that the search looks at the struck object at all, but it says nothing about order.

The order matters because GetComponentInParent promises the object itself first and then its ancestors. Suppose the search ran from the root downwards. At x = 0 it would still return onA, since A is its own root. At x = 10 it would still return onHolder, since B has no Wanted of its own. The present in-parent rows would therefore all pass with the order reversed.

What is needed is an object that has a Wanted and also sits below another object that has one. Holder already carries a Wanted and already serves as a parent, so I put a new object, Inner, below it with its own collider and its own Wanted. With the ray at x = 50 the right answer is onInner with "Inner" as the struck object, and a root-first search would return onHolder and fail. I cast it both with the default layers and on layer 4, because those go through different overloads.

I could give B a Wanted instead of adding an object, but B is the object that is struck without having the component. The row "hit without the component" depends on that, and so do the rows that expect onHolder. A separate column keeps those checks intact. It has to stand where no other ray passes, and x = 50 is free in 3D. The comment that lists the columns has to name it too. The row for A stays, under a name that says what it really shows.

The in-parent rows have a second gap: every one of them strikes something. Nothing checks that these forms clear the component and the hit when the ray misses. I add a 3D cast at x = 40, where no column stands, and one at x = 10 on layer 3, where B is on layer 4 and Holder has no collider. Both expect a null component and no struck object. They again split between the overload without a distance and the one with a distance and a layer.

The 2D table is weaker than the 3D one. Its last column is a bool, so a row can say that something was struck but not what. For the ray from (10, 0, 0) upwards on layer 4, the present check compares static_cast<bool>(hit) with true. Any non-null collider satisfies that, even one on the wrong object. With hitName in place of the flag, the same row expects "B" and compares it with the name of the collider's game object. The rows where nothing is struck hold nullptr, so a single column still carries both facts.

The 2D loop also declares RaycastHit2D hit and passes it on untouched. Its collider is null by default, so a cast that never wrote to hit on a miss would look correct. Take "beyond the distance", from the origin upwards with a reach of 3. Today hit starts null and ends null whether or not the cast clears it. If collider starts at the address of stray, a cast that leaves hit alone ends with a non-null collider, and the comparison with c.hitName != nullptr fails. The pointer is never dereferenced on a miss, because only rows with a hitName read the game object.

That leaves one risk in rows that expect a hit. If a broken cast left the marker address in place, reading the name would go through a pointer that is not a collider. However, the helper assigns the whole result of the 2D cast to hit before anything else can use it, so this does not arise with the program as it stands. The 3D loop probably accepts the same trade, and I prefer to keep the two alike. A null collider is stopped by ASSERT_NE before the name is read.

I keep the check of the bool conversion and do not replace it with a plain pointer comparison. RaycastHit2D offers that conversion as the way to test a result, so it deserves to stay exercised. The name check is added after it, and no existing expectation is loosened.

For the new 2D rows, Inner stands at (20, 5, 0) with a box 2 high, so a ray from y = 0 meets it at y = 4, within the reach of 10. The two in-parent misses use B's column: layer 3 is the wrong layer there, and a reach of 3 stops short of the circle of radius 1 around y = 5. One more row casts at A with ancestors searched, which matches the 3D table. These expectations follow from the positions and sizes in the test, so the helper itself needs no change.

@@ -38,9 +38,9 @@
 }  // namespace
 
 TEST_F(RayCastsForComponents, In3DTrueOnlyWhenTheHitHasTheComponent) {
-    // The objects stand in columns at x = 0, 10, 20 and 30, and the rays run along +z from z = 0,
-    // so a case picks its target by x alone. Holder has no collider, which leaves B as the thing
-    // to hit at x = 10.
+    // The objects stand in columns at x = 0, 10, 20, 30 and 50, and the rays run along +z from
+    // z = 0, so a case picks its target by x alone. Holder has no collider, which leaves B as the
+    // thing to hit at x = 10.
     GameObject& a = Put("A", {0, 0, 5}, 3);
     a.AddComponent<BoxCollider>();
     Wanted& onA = a.AddComponent<Wanted>();
@@ -53,6 +53,11 @@
     GameObject& ignored = Put("Ignored", {30, 0, 5}, LayerMask::IgnoreRaycastLayer);
     ignored.AddComponent<BoxCollider>();
     Wanted& onIgnored = ignored.AddComponent<Wanted>();
+    // Inner and Holder above it both have a Wanted, so the order of the search decides whose is
+    // returned.
+    GameObject& inner = Put("Inner", {50, 0, 5}, 4, &holder.GetTransform());
+    inner.AddComponent<BoxCollider>();
+    Wanted& onInner = inner.AddComponent<Wanted>();
 
     // Must differ from the layer numbers in the table; being negative is not enough, because -29
     // is passed on as a real layer.
@@ -70,7 +75,11 @@
         {"hit without the component", 10, 0, Any, false, nullptr, "B"},
         {"the component on an ancestor", 10, 0, Any, true, &onHolder, "B"},
         {"the ancestor's on its layer", 10, 100, 4, true, &onHolder, "B"},
-        {"the hit's own component comes first", 0, 0, Any, true, &onA, "A"},
+        {"the hit's own component, no ancestor", 0, 0, Any, true, &onA, "A"},
+        {"the hit's own component before an ancestor's", 50, 0, Any, true, &onInner, "Inner"},
+        {"the hit's own before an ancestor's on its layer", 50, 100, 4, true, &onInner, "Inner"},
+        {"nothing there, ancestors searched", 40, 0, Any, true, nullptr, nullptr},
+        {"wrong layer, ancestors searched", 10, 100, 3, true, nullptr, nullptr},
         {"beyond the distance", 20, 10, 3, false, nullptr, nullptr},
         {"within a longer distance", 20, 100, 3, false, &onFar, "Far"},
         {"default layers skip Ignore Raycast", 30, 0, Any, false, nullptr, nullptr},
@@ -111,27 +120,41 @@
     GameObject& holder = Put("Holder", {10, 0, 0}, 4);
     Wanted& onHolder = holder.AddComponent<Wanted>();
     Put("B", {10, 5, 0}, 4, &holder.GetTransform()).AddComponent<CircleCollider2D>(1.0f);
+    // As in 3D, Inner has a Wanted of its own below Holder's.
+    GameObject& inner = Put("Inner", {20, 5, 0}, 4, &holder.GetTransform());
+    inner.AddComponent<BoxCollider2D>(Vector2{2, 2});
+    Wanted& onInner = inner.AddComponent<Wanted>();
 
     // Direction (0, 1, 5) still points along +y once z is dropped, while (0, 0, 1) leaves no
-    // direction and must miss. The hit flag is kept apart from expected because B is struck
-    // without having a Wanted.
-    const struct { const char* name; Vector3 origin; Vector3 direction; float maxDistance; int layer; bool inParent; Wanted* expected; bool hit; } cases[] = {
-        {"hit within reach", {0, 0, 7}, {0, 1, 0}, 10, 3, false, &onA, true},
-        {"the ray's z plays no part", {0, 0, -40}, {0, 1, 5}, 10, 35, false, &onA, true},
-        {"beyond the distance", {0, 0, 0}, {0, 1, 0}, 3, 3, false, nullptr, false},
-        {"wrong layer", {0, 0, 0}, {0, 1, 0}, 10, 4, false, nullptr, false},
-        {"no (x, y) direction", {0, 0, 0}, {0, 0, 1}, 10, 3, false, nullptr, false},
-        {"hit without the component", {10, 0, 0}, {0, 1, 0}, 10, 4, false, nullptr, true},
-        {"the component on an ancestor", {10, 0, 0}, {0, 1, 0}, 10, 4, true, &onHolder, true},
+    // direction and must miss. hitName is the object struck, or null for a miss. It is kept apart
+    // from expected because B is struck without having a Wanted.
+    const struct { const char* name; Vector3 origin; Vector3 direction; float maxDistance; int layer; bool inParent; Wanted* expected; const char* hitName; } cases[] = {
+        {"hit within reach", {0, 0, 7}, {0, 1, 0}, 10, 3, false, &onA, "A"},
+        {"the ray's z plays no part", {0, 0, -40}, {0, 1, 5}, 10, 35, false, &onA, "A"},
+        {"beyond the distance", {0, 0, 0}, {0, 1, 0}, 3, 3, false, nullptr, nullptr},
+        {"wrong layer", {0, 0, 0}, {0, 1, 0}, 10, 4, false, nullptr, nullptr},
+        {"no (x, y) direction", {0, 0, 0}, {0, 0, 1}, 10, 3, false, nullptr, nullptr},
+        {"hit without the component", {10, 0, 0}, {0, 1, 0}, 10, 4, false, nullptr, "B"},
+        {"the component on an ancestor", {10, 0, 0}, {0, 1, 0}, 10, 4, true, &onHolder, "B"},
+        {"the hit's own component, no ancestor", {0, 0, 0}, {0, 1, 0}, 10, 3, true, &onA, "A"},
+        {"the hit's own component before an ancestor's", {20, 0, 0}, {0, 1, 0}, 10, 4, true, &onInner, "Inner"},
+        {"wrong layer, ancestors searched", {10, 0, 0}, {0, 1, 0}, 10, 3, true, nullptr, nullptr},
+        {"beyond the distance, ancestors searched", {10, 0, 0}, {0, 1, 0}, 3, 4, true, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const Ray ray(c.origin, c.direction);
         Wanted* found = &stray;
         RaycastHit2D hit;
+        // Only a non-null address, as in 3D: a miss must turn it into null.
+        hit.collider = reinterpret_cast<Collider2D*>(&stray);
         const bool ok = c.inParent ? Utils::RayHelper::RaycastForComponentInParent2D(ray, c.maxDistance, c.layer, found, hit)
                                    : Utils::RayHelper::RaycastForComponent2D(ray, c.maxDistance, c.layer, found, hit);
         EXPECT_EQ(ok, c.expected != nullptr) << c.name;
         EXPECT_EQ(found, c.expected) << c.name;
-        EXPECT_EQ(static_cast<bool>(hit), c.hit) << c.name;
+        EXPECT_EQ(static_cast<bool>(hit), c.hitName != nullptr) << c.name;
+        if (c.hitName) {
+            ASSERT_NE(hit.collider, nullptr) << c.name;
+            EXPECT_EQ(hit.collider->GetGameObject().Name(), c.hitName) << c.name;
+        }
     }
 }
